The run controller tests leave several gaps. Each wait is driven only with frames of 1/60 s, so a controller that counted frames instead of seconds would still pass. The lost-run case stops at the save: nothing checks that the reload offers the same level again, or that a loss straight after a win keeps the raised level and the gems won. The result panels are also not checked as hidden on the title screen or right after a start. Please cover these cases, keep every existing check, and let the tests share their repeated start, restart and title steps.

The tests drive the controller with frames of `kFrame`, which is 1/60 s. `framesToReach` has that length built in: it adds `kFrame` until the sum reaches the requested seconds. At 60 frames per second, "one second" and "about sixty frames" are the same thing. A timer that counted frames would therefore satisfy the exact-frame checks just as well as one that adds up frame time.

The fix for the helper is a second parameter, the frame length, which defaults to `kFrame`. Existing calls such as `framesToReach(1.0f)` then add the same float the same number of times and return the same count. The tests that check the exact frame keep their meaning. The comment has to change with it, because the sum no longer always uses `kFrame`, and the exact-frame promise belongs to the tests at that length.

Take the one-second wait after a win with frames of 1/30 s. With the present helper I could only ask for the 1/60 s count, about 60 frames, which is two seconds at this rate. With the frame length passed in, the count is about 30. A controller that waited for a fixed 60 frames would still hide the win panel there, and the new check would fail, as it should.

The other direction matters too, so I also use frames of 1/120 s. There the count is about 120, and a frame-counting controller would show the panel after half a second. The check just before the end of the wait catches that. One slower and one faster rate cover both ways of being wrong without a long list of rates.

I do not pin the exact frame at these rates. A count-up timer can compare with "greater than" or "at least", and it can store seconds or a fraction, so float rounding may move the end by one frame. The new test stops two frames before the computed count, then runs four more. At 1/30 s that leaves a window of roughly 0.07 s on each side of the second, which is tight enough to tell seconds from frames.

The revive countdown gets the same treatment, with three seconds instead of one. Activating `obj_Revive` during a run is how the existing countdown test starts it, and the run then ends with its outcome, which is a loss after a fresh reset. So I expect neither panel before the end and the fail panel after it. Both waits share one loop over the two frame lengths, and a trace names the length when a check fails.

The loop needs clean state on each pass, because the controller's shared values are statics that outlive a scene. I call `resetLaunchState` before each run, including between the win and the countdown. Otherwise `won` would still be true from the first run, and the countdown would end as a win.

The second gap is what follows a loss. The lost-run case calls `GameRestart`, checks that the best score of 7 has reached the file, and stops there. The win case goes further and checks the reloaded scene. A player who loses sees that reload as well, and the promise there is different: the same level again, a running score of zero, and unchanged gems.

For a profile with level 2, best 5 and 40 gems, losing with a score of 7 should reload to "Level 3", because captions count from one. The gem caption should read "40", the score should be 0 and the best 7. The file should hold level 2, best 7 and 40 gems. I then start another run from that scene, since a retry that reloads but cannot start would be just as broken.

The third gap is two runs in a row with different outcomes. A win from level 3 with 100 gems raises the level to 4 and adds the drawn reward. If the next run is lost with a score of 20, the level and the reward must both survive, and the best becomes 20. I take the reward before the restart, because each scene load draws a new one, and using the later value would make the expected total wrong.

In both sequences I let the result panel finish before restarting, with the same frame counts that the single-run tests use for the count-up and the reveal. Restarting in the middle of those animations is a separate question about leftover animation flags, and I do not want this test to depend on it. The reload itself is given the same 30 frames as the win case.

These sequences repeat several steps: write a save, load the scene, fetch the controller, call `GameStart`, and later restart and wait for the load count to rise by one. `RunController` is only an alias of `GameTest`, so it has nowhere to hold such steps. Making it a small derived class keeps the suite name and gives the helpers a home. Putting them in the shared fixture would push run-specific steps onto every other test that uses it.

The title loop appears twice with opposite expectations, so it becomes one helper that takes the expected state and covers the same five objects. A companion helper checks both result panels. I use it on the title screen and after `GameStart`, where neither panel should be visible. `startRun` keeps the order save, load, start, so the existing win and loss cases behave as before.

One detail needs care: a restart replaces the scene, so a controller reference taken before it must not be used afterwards. `restartRun` therefore fetches the controller itself, its comment states the rule, and the new sequences call `game()` again after each reload. The existing win case already fetches the controller anew for its "Level 5" check. No check is dropped: the load count is still verified, now inside the helper, and the immediate save check after a loss stays where it is.

@@ -10,17 +10,49 @@
 namespace ruzar::test {
 namespace {
 
-using RunController = GameTest;
-
-// Frames of kFrame until the summed frame time reaches `seconds`, the way the game's timers sum.
-int framesToReach(float seconds) {
-    // Summing kFrame in float repeats the rounding of a timer that adds up frame time. Dividing
-    // seconds by kFrame could land one frame off, and the tests below check the exact frame on
-    // which a wait ends.
+// A launch of the game, with the steps and checks that the runs below share.
+class RunController : public GameTest {
+  protected:
+    // Loads the game scene over the save file `saved` and starts a run.
+    scr_Game& startRun(const Data& saved) {
+        writeSave(saved);
+        startGame();
+        scr_Game& g = game();
+        g.GameStart();
+        return g;
+    }
+
+    // Leaves the result panel for the next run. The reload replaces the scene, so a controller
+    // fetched before this call must not be used after it.
+    void restartRun() {
+        const int loads = engine->sceneLoadCount();
+        game().GameRestart();
+        frames(30);  // the fade out, the reload, the fade in
+        EXPECT_EQ(engine->sceneLoadCount(), loads + 1);
+    }
+
+    void expectTitle(bool shown) {
+        scr_Game& g = game();
+        for (const auto& title : {g.obj_titel, g.obj_tts, g.obj_shop, g.obj_option, g.obj_map})
+            EXPECT_EQ(title->activeSelf(), shown);
+    }
+
+    void expectPanels(bool win, bool fail) {
+        EXPECT_EQ(game().obj_win->activeSelf(), win);
+        EXPECT_EQ(game().obj_fail->activeSelf(), fail);
+    }
+};
+
+// Frames of `frame` seconds until the summed frame time reaches `seconds`, the way the game's
+// timers sum.
+int framesToReach(float seconds, float frame = kFrame) {
+    // Summing in float repeats the rounding of a timer that adds up frame time. Dividing seconds
+    // by frame could land one frame off, and the tests that run at kFrame check the exact frame
+    // on which a wait ends.
     float sum = 0;
     int frames = 0;
     while (sum < seconds) {
-        sum += kFrame;
+        sum += frame;
         ++frames;
     }
     return frames;
@@ -59,8 +91,8 @@
     EXPECT_EQ(g.txt_endCrystalOut->text, reward);
     EXPECT_EQ(g.txt_myCrystal->text, "37");
     EXPECT_EQ(g.txt_myCrystalOut->text, "37");
-    for (const auto& title : {g.obj_titel, g.obj_tts, g.obj_shop, g.obj_option, g.obj_map})
-        EXPECT_TRUE(title->activeSelf());
+    expectTitle(true);
+    expectPanels(false, false);
     EXPECT_FALSE(g.txt_score->gameObject().activeSelf());
     EXPECT_FALSE(g.obj_gridLevel->activeSelf());
     EXPECT_EQ(g.img_Vib->sprite, g.spr_VibOn);
@@ -89,18 +121,15 @@
     scr_Game& g = game();
     g.GameStart();
     EXPECT_TRUE(scr_Game::bl_start);
-    for (const auto& title : {g.obj_titel, g.obj_tts, g.obj_shop, g.obj_option, g.obj_map})
-        EXPECT_FALSE(title->activeSelf());
+    expectTitle(false);
+    expectPanels(false, false);
     EXPECT_TRUE(g.txt_score->gameObject().activeSelf());
     EXPECT_TRUE(g.obj_gridLevel->activeSelf());
     EXPECT_FALSE(g.img_start->raycastTarget);
 }
 
 TEST_F(RunController, AWonRunEndsOneSecondAfterTheLastBridgeAndSaves) {
-    writeSave(profile(3, 5, 100));
-    startGame();
-    scr_Game& g = game();
-    g.GameStart();
+    scr_Game& g = startRun(profile(3, 5, 100));
     // The reward is drawn anew at each scene load, so the expected totals are built from the value
     // this load produced.
     const int reward = scr_Game::i_getCrystal;
@@ -141,10 +170,7 @@
     for (const auto& item : g.obj_winPanel) EXPECT_TRUE(item->activeSelf());
 
     // Continue reloads the scene for the next level.
-    const int loads = engine->sceneLoadCount();
-    g.GameRestart();
-    frames(30);  // the fade out, the reload, the fade in
-    EXPECT_EQ(engine->sceneLoadCount(), loads + 1);
+    restartRun();
     // The reload has replaced the scene that g came from, so the controller is fetched again.
     EXPECT_EQ(game().EndLevel->text, "Level 5");
     EXPECT_EQ(scr_Game::i_score, 12);
@@ -152,10 +178,7 @@
 }
 
 TEST_F(RunController, ALostRunEndsAtOnceAndOnlyGameRestartSaves) {
-    writeSave(profile(2, 5, 40));
-    startGame();
-    scr_Game& g = game();
-    g.GameStart();
+    scr_Game& g = startRun(profile(2, 5, 40));
     finishRun(false, 7);
 
     frames(1);
@@ -181,6 +204,80 @@
 
     g.GameRestart();
     EXPECT_EQ(readSave().i_best, 7);
+}
+
+TEST_F(RunController, ALostRunIsRetriedOnTheSameLevel) {
+    startRun(profile(2, 5, 40));
+    finishRun(false, 7);
+    frames(1);
+    expectPanels(false, true);
+    frames(framesToReach(0.125f) * 5 + 10);  // the reveal
+    restartRun();
+
+    expectTitle(true);
+    expectPanels(false, false);
+    EXPECT_EQ(game().EndLevel->text, "Level 3");
+    EXPECT_EQ(game().txt_myCrystal->text, "40");
+    EXPECT_EQ(scr_Game::i_score, 0);
+    EXPECT_EQ(scr_Game::i_best, 7);
+    const Data saved = readSave();
+    EXPECT_EQ(saved.i_level, 2);
+    EXPECT_EQ(saved.i_best, 7);
+    EXPECT_EQ(saved.i_money, 40);
+
+    EXPECT_FALSE(scr_Game::bl_start);
+    game().GameStart();
+    EXPECT_TRUE(scr_Game::bl_start);
+    expectTitle(false);
+}
+
+TEST_F(RunController, ALossAfterAWinKeepsTheRaisedLevelAndTheReward) {
+    startRun(profile(3, 5, 100));
+    // Taken before the reload, which draws the next reward.
+    const int reward = scr_Game::i_getCrystal;
+    finishRun(true, 12);
+    frames(framesToReach(1.0f));
+    expectPanels(true, false);
+    frames(framesToReach(0.05f) * (reward + 2) + 60);  // the count-up and the reveal
+    restartRun();
+
+    game().GameStart();
+    finishRun(false, 20);
+    frames(1);
+    expectPanels(false, true);
+    EXPECT_EQ(game().txt_FendScore->text, "Score 20");
+    EXPECT_EQ(scr_Game::i_score, 0);
+    EXPECT_EQ(scr_Perm::i_gems, 100 + reward);
+    frames(framesToReach(0.125f) * 5 + 10);
+    restartRun();
+
+    EXPECT_EQ(game().EndLevel->text, "Level 5");
+    const Data saved = readSave();
+    EXPECT_EQ(saved.i_level, 4);
+    EXPECT_EQ(saved.i_best, 20);
+    EXPECT_EQ(saved.i_money, 100 + reward);
+}
+
+TEST_F(RunController, TheWaitsLastTheirSecondsAtOtherFrameRates) {
+    for (const float frame : {1.0f / 30.0f, 1.0f / 120.0f}) {
+        SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
+        // Rounding may move an end by a frame, so the checks keep two frames away from it.
+        resetLaunchState();
+        startRun(profile(3, 5, 100));
+        finishRun(true, 12);
+        frames(framesToReach(1.0f, frame) - 2, frame);
+        expectPanels(false, false);
+        frames(4, frame);
+        expectPanels(true, false);
+
+        // The reset also clears the win, so the countdown ends as a loss.
+        resetLaunchState();
+        startRun(profile(0, 0, 0)).obj_Revive->setActive(true);
+        frames(framesToReach(3.0f, frame) - 2, frame);
+        expectPanels(false, false);
+        frames(4, frame);
+        expectPanels(false, true);
+    }
 }
 
 TEST_F(RunController, InterstitialsFollowTheLevelAndTheOutcome) {
